The tests that start the real pelorin program look only at its exit status, because everything it prints is thrown away. A program that printed nothing for `--version`, or lost the summary of a test stopped by Ctrl+C, would still pass. Let these tests check what the program prints. The version text and the message for an out-of-range `-P` should be checked. So should a running `-c` test with `-J` that receives SIGINT or SIGTERM: it must exit with status 1 and still print a summary marked as interrupted, with the bytes sent so far.

The `PelorinProgram` fixture starts the real executable through `Spawn`, which opens `/dev/null` on descriptors 1 and 2 of the child. The pid is therefore the only thing a test gets back, and the exit status is the only thing it can judge. For a command-line tool whose product is its printed text, that is a thin check.

The `--version` case shows it. Today `Wait(Spawn({"--version"}), 10000)` is compared with 0 and nothing else happens. If the program printed an empty line, or sent the version to the wrong stream, the status would still be 0 and the case would pass. The `-P 21` case is similar: status 2 is checked, but a user who mistypes the option depends on the message, and that message goes to `/dev/null`.

The more important hole is a signal sent to a running tester. `SignalsStopTheServerCleanly` sends SIGINT and SIGTERM to the program in its `-s` role. `RunCommandLine` takes an `interrupted` flag in its context, and `InstallInterruptHandlers` supplies a flag that real signals set. A test in this process can raise a flag of its own, but only the executable shows that the handlers are installed, that their flag reaches a `-c` run, and that the buffered output is written before the process ends.

The first thing needed is a way to keep the child's streams. I give `Spawn` a second parameter, `name`, which defaults to an empty string. With a name, stdout goes to a file ending in `.out` and stderr to one ending in `.err`, both in a `TempDir` owned by the fixture. Without a name, both still go to `/dev/null`, so the calls that care only about the status stay as they are.

I prefer files to pipes here. With a pipe, the test has to read while the child runs, or a child that prints more than the pipe holds blocks and looks like a time-out. That means a reader thread or a poll loop around the wait. A file takes whatever the child writes and can be read once the child is reaped. `ReadBytes` and `TempDir` already exist in the test support headers, so the fixture needs only two short accessors, `Output` and `ErrorOutput`.

Both streams are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. The creation flag is needed because the folder starts empty, and truncation means that a reused name holds only the latest run. The same flags are harmless for `/dev/null`, which already exists, so one set of flags serves both cases. The two path strings are locals of `Spawn`, so they are still alive when `posix_spawn` uses the file actions.

The new test reads JSON lines, and the helper that parses them, `JsonLines`, is a member of `HeadlessFixture`. It uses no member of that fixture: it takes a text and returns the parsed lines. I move it out of the class into the surrounding namespace with the same name and body. Calls inside `HeadlessFixture` tests find the free function by ordinary lookup, so they need no change. Deriving one fixture from the other would be worse, since a program test has no use for an in-process server thread.

The new test also needs a server that is ready before the tester starts. `SignalsStopTheServerCleanly` contains a polling lambda for exactly that, with a fresh `RawPeer` for each attempt and a limit of 10000 ms. I turn it into `WaitForListen` on the fixture and use it in both tests. The existing test keeps its limit and its failure message.

The tester runs with `-t 30`, `--bidir`, `-l 32K` and `-J`. The executable reads its own settings file for defaults, so I state the mode and packet size explicitly; otherwise a file configured for receive-only would make a check on `bytes_sent` wrong. The 30 s duration is longer than the 2000 ms sleep and the 10000 ms wait together. A run that ignored the signal would therefore be killed by `Wait` and give -1, not the expected status.

Take SIGINT, which is 2 on Linux. The streams go to `tester-2.out` and `tester-2.err`. After the sleep the test sends the signal, expects `Wait` to return 1, and parses the stdout file. Its last line must have type `summary`, outcome `interrupted` and a positive `bytes_sent`. A child that died from the signal itself would give -2, because it would not have exited normally. SIGTERM, which is 15, goes through the same steps with `tester-15`, so the two results cannot be confused.

I considered waiting for the first interval line in the file in place of a fixed sleep. That would be quicker, but it would demand that the program flush each line when stdout is a file, which is a promise I have not confirmed. A sleep asks only that the run has started and has sent something within two seconds on loopback. The final summary does not depend on flushing during the run, since normal process exit should write out whatever is buffered.

Failure paths need some care because a second process is running. If an `ASSERT` ended the new test in the middle, the server would outlive it. After the server has started I therefore use only `EXPECT` checks, with `continue` where going on makes no sense, and the server is stopped with SIGTERM at the end. One guard is essential: `Spawn` returns -1 on failure, and `kill` with pid -1 signals every process the user may signal, so the loop skips a tester that did not start. An empty output file is also reported before `back()` is called on the parsed lines.

In `ExitStatuses`, the version run gets the name `version`, and its stdout must equal `Pelorin v1.1.0` followed by a newline. If the program printed nothing, the present check passes with status 0, while the new comparison sees an empty string and fails. The `-P 21` run gets the name `usage`, and its stderr must contain `-P must be between 1 and 20`. I search for the text there and do not compare the whole stream, since what else the message line carries is not the point of this case.

Everything the new checks expect should already hold. The executable probably just hands its arguments, its standard streams and the interrupt flag to `RunCommandLine`, so the same texts and summary fields should come out of it. The cost is about two seconds of sleep per signal, which I accept because this is the path a user takes when pressing Ctrl+C. No production code changes, and when the executable has not been built the new test skips, as the others in the fixture do.

@@ -38,6 +38,18 @@
     int status = -1;
     std::string out, err;
 };
+
+// Splits the output into lines and parses each one. A line that is not JSON fails the test and
+// is skipped.
+std::vector<json> JsonLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(json::accept(line)) << "not JSON: " << line;
+        if (json::accept(line)) lines.push_back(json::parse(line));
+    }
+    return lines;
+}
 
 class HeadlessFixture : public ::testing::Test {
 protected:
@@ -87,17 +99,6 @@
         stopServer = true;
         server.join();
         EXPECT_EQ(serverOutcome.status, ExitOk) << serverOutcome.err;
-    }
-    // Splits the output into lines and parses each one. A line that is not JSON fails the test and
-    // is skipped.
-    std::vector<json> JsonLines(const std::string& text) {
-        std::vector<json> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(json::accept(line)) << "not JSON: " << line;
-            if (json::accept(line)) lines.push_back(json::parse(line));
-        }
-        return lines;
     }
 
     testing_support::TempDir dir;
@@ -235,9 +236,27 @@
         // the /proc/self/exe link.
         return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "pelorin").string();
     }
-    // Starts the program with stdout and stderr sent to /dev/null and returns its pid, or -1 if it
-    // could not be started.
-    pid_t Spawn(const std::vector<std::string>& args) {
+    // Holds the captured streams of named runs; removed at the end of the test.
+    testing_support::TempDir dir;
+
+    // What the run started under this name wrote to stdout and stderr. Complete once Wait has
+    // returned.
+    std::string Output(const std::string& name) const { return testing_support::ReadBytes(dir.file(name + ".out")); }
+    std::string ErrorOutput(const std::string& name) const {
+        return testing_support::ReadBytes(dir.file(name + ".err"));
+    }
+    // Tries a raw connection until one succeeds; false when the time is up.
+    static bool WaitForListen(int port, int timeoutMs) {
+        return WaitUntil(
+            [&] {
+                testing_support::RawPeer probe;
+                return probe.Connect(port);
+            },
+            timeoutMs);
+    }
+    // Starts the program and returns its pid, or -1 if it could not be started. With a name,
+    // stdout and stderr are kept for Output and ErrorOutput; without one they go to /dev/null.
+    pid_t Spawn(const std::vector<std::string>& args, const std::string& name = "") {
         std::vector<std::string> all{Path()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -245,8 +264,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        const std::string out = name.empty() ? "/dev/null" : dir.file(name + ".out");
+        const std::string err = name.empty() ? "/dev/null" : dir.file(name + ".err");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0600);
         pid_t pid = -1;
         // posix_spawn returns an error number instead of setting errno, so any nonzero result is a
         // failure.
@@ -276,13 +298,7 @@
         const int port = testing_support::FreeLoopbackPort();
         const pid_t pid = Spawn({"-s", "-p", std::to_string(port)});
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                testing_support::RawPeer probe;
-                return probe.Connect(port);
-            },
-            10000))
-            << "pelorin -s did not listen";
+        ASSERT_TRUE(WaitForListen(port, 10000)) << "pelorin -s did not listen";
         // An idle connection that the server must close once the signal stops it.
         testing_support::RawPeer idle;
         ASSERT_TRUE(idle.Connect(port));
@@ -296,13 +312,49 @@
     if (!std::filesystem::exists(Path())) GTEST_SKIP() << "pelorin not built";
     // The expected statuses: 0 for --version; 2 for usage errors (an unknown option, -P 21, and -c
     // with no host); 1 for a refused connection.
-    EXPECT_EQ(Wait(Spawn({"--version"}), 10000), 0);
+    // The version text belongs on stdout and the usage message on stderr.
+    EXPECT_EQ(Wait(Spawn({"--version"}, "version"), 10000), 0);
+    EXPECT_EQ(Output("version"), "Pelorin v1.1.0\n");
     EXPECT_EQ(Wait(Spawn({"--bogus"}), 10000), 2);
-    EXPECT_EQ(Wait(Spawn({"-c", "127.0.0.1", "-P", "21"}), 10000), 2);
+    EXPECT_EQ(Wait(Spawn({"-c", "127.0.0.1", "-P", "21"}, "usage"), 10000), 2);
+    EXPECT_NE(ErrorOutput("usage").find("-P must be between 1 and 20"), std::string::npos) << ErrorOutput("usage");
     EXPECT_EQ(Wait(Spawn({"-c"}), 10000), 2);
     EXPECT_EQ(Wait(Spawn({"-c", "127.0.0.1", "-p", std::to_string(testing_support::FreeLoopbackPort()), "-t", "1"}),
                    10000),
               1);
 }
 
+TEST_F(PelorinProgram, SignalsAbortATestAndItsSummaryIsWritten) {
+    if (!std::filesystem::exists(Path())) GTEST_SKIP() << "pelorin not built";
+    const int port = testing_support::FreeLoopbackPort();
+    const pid_t server = Spawn({"-s", "-p", std::to_string(port)});
+    ASSERT_GT(server, 0);
+    // No ASSERT from here on: the server must be stopped at the end, whatever fails before.
+    EXPECT_TRUE(WaitForListen(port, 10000)) << "pelorin -s did not listen";
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string name = "tester-" + std::to_string(sig);
+        // The mode and the packet size are given, so that the program's own settings file does
+        // not decide them.
+        const pid_t tester =
+            Spawn({"-c", "127.0.0.1", "-p", std::to_string(port), "-t", "30", "--bidir", "-l", "32K", "-J"}, name);
+        EXPECT_GT(tester, 0);
+        // kill with a pid of -1 would signal every process it may reach.
+        if (tester <= 0) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        ::kill(tester, sig);
+        // The 30 s run cannot end by itself within this time.
+        EXPECT_EQ(Wait(tester, 10000), 1) << ErrorOutput(name);
+        const std::vector<json> lines = JsonLines(Output(name));
+        EXPECT_FALSE(lines.empty()) << ErrorOutput(name);
+        if (lines.empty()) continue;
+        const json& s = lines.back();
+        EXPECT_EQ(s["type"], "summary");
+        EXPECT_EQ(s["outcome"], "interrupted");
+        EXPECT_GT(s["bytes_sent"].get<long long>(), 0) << s.dump();
+    }
+    ::kill(server, SIGTERM);
+    EXPECT_EQ(Wait(server, 10000), 0);
+}
+
 } // namespace
